Some of the read failure tests can pass without proving what their names say. The test for interrupted reads passes even when no read was interrupted, and it judges the result by the number of entries alone. The test for what was read before a failure looks at one option and does not notice when the whole file came in. After a repeated read, two lines stand for the whole written file. Make these tests confirm that the disturbance took place and compare the entries and the written options themselves. Also cover writing an option while reads are interrupted.

These tests exist to show how the INI document behaves when `read` fails or is interrupted behind a successful open. Such a test has two duties: it must prove that the disturbance really took place, and it must prove that the resulting document is right. Several of the present checks do only part of that, so they can stay green while the behaviour they are named after is broken or not exercised at all.

The clearest case is `AReadThatASignalInterruptsGoesOn`. Its watch returns `EINTR` for the first read and every other odd one, counted in `nCall`, but nothing looks at `nCall` afterwards. The only check is that the exchange holds `LINES + 1` entries, which is also the result of an undisturbed read. If the reader one day obtained its bytes by a call that the watch does not see, `nCall` would stay 0, the count would still be 10001, and the test would pass without a single interruption.

The count is weak in a second way. A reader that mishandles its buffer after an interruption can damage a line without changing the number of lines. Suppose option300 arrives with the value "vvalue" instead of "value". The present check compares 10001 with 10001 and passes. When each entry is compared with what the file holds, entry 301 is reported, because the header takes place 0 and option300 therefore stands at place 301.

`WhatWasReadBeforeIsInTheDocument` has the same pair of gaps. It uses `FailingRead(2)`, requires more than one entry and checks that entry 1 is option0. If the second read did not fail and the whole file came in, both checks would hold just as well. An upper bound is needed, and the parameterised exchange test already has the right one: `LINES` must be greater than the number of entries. That test builds its exchange under the same decision when its parameter is 2, so the bound rests on behaviour that is already pinned down.

For the content I want one comparison that all these tests share, so I put `ExpectStartOfFile` into the fixture. It takes an exchange and the number of entries to compare. Entry 0 must be the section header, and each later entry must be the option with the next number and the value "value", all in section S. It uses `ASSERT_EQ`, which leaves the helper at the first wrong entry. With `EXPECT_EQ`, one shifted line could produce thousands of messages.

A document whose reading failed needs some care at its end. The failure can fall in the middle of a line, so the last entry may come from a piece such as "option1028=val". `CKorIniOptionExchange` promises that the document ends where reading fails, but it does not say what becomes of such a piece. I do not want the tests to decide that in passing, so `WholeEntries` leaves the last entry out. It returns 0 for an empty document, because subtracting 1 from a size of 0 would wrap around. The empty document is the likely outcome when the very first read fails.

The parameterised exchange test gets the same comparison directly after its `EXPECT_GT`, before `SetOptionString` changes option0. The order matters, since the helper expects the original value. With the parameter 3, two reads pass before the failure, so a line that is split between the first and the second read probably has to be joined correctly for this check to hold. With the parameter 2, only one read passes, and that join does not come into play.

The later half of that test reads the file again with working reads, sets option0 to "other" and writes. Today it checks the number of entries and then searches the written file for the option0 line and the option9999 line. A file that lost option5000 on the way out would satisfy both searches. I compare the entries after the second read and then the written options from option0 to the end of the file. I keep the two searches, because a failure of either names the line that is missing, while a comparison of two long texts inside `EXPECT_TRUE` only says false.

`ExpectOptionsWritten` starts at the first "option0=" rather than at the beginning of the file. The exact spacing of a rewritten header is a matter of the format and not of read failures, and a mismatch there would only confuse this test. The expected line form, with a blank before the line feed, is the one that the two existing searches already use. The `ASSERT_NE` on the position keeps `substr` from throwing when option0 is missing.

The other direction of interruption deserves a case as well. The exchange refuses to write after a failed read, so an implementation that counted `EINTR` as a failure would silently drop the option. A test that only builds a reading exchange does not look at this decision. The new case calls `WriteOption` while every odd read is interrupted and expects all options in the file, with option0 changed to "other". This follows from the contract, because an interrupted read that goes on has not failed.

Two tests now need the interrupting decision, so I move it into `InterruptedRead`, next to the decision that makes reads fail. It counts only the calls that it interrupts, in a variable of the test. Both tests require more than one interruption. The first one comes before any data is read, and the second can only come after a read that was let through, so this bound ensures an interruption behind delivered data. I do not fix an exact number, since that would tie the tests to the size of the reader's buffer.

An alternative would be to count the failing calls in `FailingRead` too, but the upper bound on the entries already shows that a read failed, and it does so by the effect on the document. I therefore leave that function and its callers alone. The library itself needs no change for any of this. The existing expectations all stay, and the new ones make the tests fail in situations where they stay silent today.

@@ -27,6 +27,18 @@
     // passes, and the second and every later read get EIO. Any other call gets 0.
     return [nCall](const std::string& strCall) mutable {
         return strCall == "read" && --nCall <= 0 ? EIO : 0;
+    };
+}
+
+/// Interrupts the 1st, 3rd, 5th and every other odd read with EINTR.
+/// @param nInterrupted  counts the interrupted reads; must outlive the watch
+CallWatch::Decision InterruptedRead(int& nInterrupted)
+{
+    return [&nInterrupted, nCall = 0](const std::string& strCall) mutable {
+        if (strCall != "read" || nCall++ % 2 != 0)
+            return 0;
+        ++nInterrupted;
+        return EINTR;
     };
 }
 
@@ -46,6 +58,44 @@
         WriteFile(m_strFile, m_strContent);
     }
 
+    /// Expects the first @p nCount entries to be what the file begins with: the header [S], then
+    /// option0=value, option1=value and so on.
+    static void ExpectStartOfFile(const Exchange& oExchange, size_t nCount)
+    {
+        const auto& apLines = oExchange.m_apOptionLines;
+        ASSERT_LE(nCount, apLines.size());
+        // ASSERT_EQ stops at the first wrong entry, where EXPECT_EQ could report thousands.
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            const std::string strOption = i == 0 ? "" : "option" + std::to_string(i - 1);
+            ASSERT_EQ(i == 0, apLines[i]->m_bSection) << "entry " << i;
+            ASSERT_EQ("S", apLines[i]->m_strSection) << "entry " << i;
+            ASSERT_EQ(strOption, apLines[i]->m_strOption) << "entry " << i;
+            ASSERT_EQ(i == 0 ? "" : "value", apLines[i]->m_strValue) << "entry " << i;
+        }
+    }
+
+    /// The number of entries that are certainly whole after a failed read: the last one may come
+    /// from a line that the failure cut.
+    static size_t WholeEntries(const Exchange& oExchange)
+    {
+        const size_t nEntries = oExchange.m_apOptionLines.size();
+        return nEntries == 0 ? 0 : nEntries - 1;
+    }
+
+    /// Expects the file to hold all options, option0 with the value "other", and nothing behind
+    /// them.
+    void ExpectOptionsWritten() const
+    {
+        std::string strOptions = "option0=other \n";
+        for (size_t i = 1; i < LINES; ++i)
+            strOptions += "option" + std::to_string(i) + "=value \n";
+        const std::string strWritten = ReadFile(m_strFile);
+        const size_t nFirst = strWritten.find("option0=");
+        ASSERT_NE(std::string::npos, nFirst);
+        EXPECT_TRUE(strWritten.substr(nFirst) == strOptions);
+    }
+
     static constexpr size_t LINES = 10000;
     ScratchDir m_oDir;
     const std::string m_strFile;
@@ -72,6 +122,7 @@
         pExchange = std::make_unique<Exchange>(&m_oFile, true);
     }
     EXPECT_GT(LINES, pExchange->m_apOptionLines.size());
+    ExpectStartOfFile(*pExchange, WholeEntries(*pExchange));
     pExchange->SetOptionString("S", "option0", "other");
     // With a partial list, the write leaves the file untouched and clears m_bModified, yet the
     // value that was set stays in memory.
@@ -83,13 +134,16 @@
     EXPECT_TRUE(ReadFile(m_strFile) == m_strContent);
 
     // With reads working again, the whole file comes in, and the next write keeps both the edit
-    // and the last line.
+    // and all other options.
     pExchange->ReadIniOptions();
     EXPECT_EQ(LINES + 1, pExchange->m_apOptionLines.size());
+    ExpectStartOfFile(*pExchange, LINES + 1);
     pExchange->SetOptionString("S", "option0", "other");
     pExchange->WriteIniOptions();
+    // These two name the missing line when they fail; the comparison behind them covers the rest.
     EXPECT_NE(std::string::npos, ReadFile(m_strFile).find("option0=other \n"));
     EXPECT_NE(std::string::npos, ReadFile(m_strFile).find("option9999=value \n"));
+    ExpectOptionsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Call, KorIniReadFailure, testing::Values(1, 2, 3));
@@ -102,17 +156,33 @@
     const Exchange oExchange(&m_oFile, false);
     ASSERT_LT(1U, oExchange.m_apOptionLines.size());
     EXPECT_EQ("option0", oExchange.m_apOptionLines[1]->m_strOption);
+    // Fewer entries than the file has lines show that the second read did fail.
+    EXPECT_GT(LINES, oExchange.m_apOptionLines.size());
+    ExpectStartOfFile(oExchange, WholeEntries(oExchange));
 }
 
 TEST_F(KorIniReadFailure, AReadThatASignalInterruptsGoesOn)
 {
-    int nCall = 0;
-    // The 1st, 3rd, 5th and every other odd read are interrupted with EINTR, and the whole file
-    // must still come in.
-    const CallWatch oWatch([&](const std::string& strCall) {
-        return strCall == "read" && nCall++ % 2 == 0 ? EINTR : 0;
-    });
-    EXPECT_EQ(LINES + 1, Exchange(&m_oFile, false).m_apOptionLines.size());
+    int nInterrupted = 0;
+    const CallWatch oWatch(InterruptedRead(nInterrupted));
+    const Exchange oExchange(&m_oFile, false);
+    // The second interruption comes behind a read that passed, so data was there already.
+    EXPECT_LT(1, nInterrupted);
+    // The whole file must still come in, each line as it is.
+    EXPECT_EQ(LINES + 1, oExchange.m_apOptionLines.size());
+    ExpectStartOfFile(oExchange, LINES + 1);
+}
+
+TEST_F(KorIniReadFailure, AnInterruptedReadDoesNotPreventWriting)
+{
+    int nInterrupted = 0;
+    {
+        const CallWatch oWatch(InterruptedRead(nInterrupted));
+        m_oFile.WriteOption("S", "option0", "other");
+    }
+    // An interruption is no failure: the document is whole, so it is written.
+    EXPECT_LT(1, nInterrupted);
+    ExpectOptionsWritten();
 }
 
 TEST_F(KorIniReadFailure, AFileThatCannotBeOpenedForReadingIsWritten)
